The recording tests that inflate an encoded file's stream with zlib accept extra bytes after the stream's end. A recording is a header followed by one zlib stream, so these checks should fail when anything follows it, including in the test past 4 GiB.

plainInflate hands everything after the eight header bytes to uncompress. That function returns Z_OK as soon as the stream ends and its Adler-32 matches, and it does not report how much of the input it read. The spare byte in out catches a stream that inflates to too much, but it says nothing about input left behind the stream. The sink in the 4 GiB test has the same gap: it returns true whenever result is Z_OK or Z_STREAM_END, even if inflater.avail_in is still above zero. The encoder is documented to write the header and then one zlib stream, so leftover bytes are a format error that both places should catch.

For plainInflate I use uncompress2 from the same library. It takes the input size by pointer and leaves there the number of bytes it read. Comparing that number with the size given is enough, and it avoids writing a second inflate loop by hand. A mismatch returns an empty result, which is how the function already reports failure. The existing comment says that the joined frames are not empty where it is called, so an empty result cannot pass for a match.

Suppose a stream is 1000 bytes long and four zero bytes follow it. Today uncompress gets 1004 bytes, returns Z_OK, and the function returns the right frames. With the new comparison, given is 1004 and consumed is 1000, so the result is empty. For the same stream without the extra bytes, both values are 1000 and the frames come back as before. The length guard has to come before the subtraction, so that a file of eight bytes or fewer returns early.

In the sink I add the condition that avail_in is zero, rather than a separate counter. Extra bytes may share a piece with the stream's end or arrive in a later piece, and both cases leave avail_in above zero. encodeRecording returns false when its sink refuses a piece, so the test's check on that return value should then fail. The check on result has to stay, because a damaged stream can also fail on the last byte of a piece, with no input left.

@@ -290,15 +290,23 @@
     };
 }
 
-// What plain zlib inflates the file's stream to, checksum included; nothing when it fails.
+// What plain zlib inflates the file's stream to, checksum included; nothing when it fails or when
+// the file goes on after the end of the stream.
 Bytes plainInflate(const Bytes& file, std::size_t length)
 {
+    if (file.size() <= 8) {
+        return {};
+    }
     // The spare byte exposes a stream that is longer than expected: the result is then one byte
     // too long or, when even that overflows, empty. Either differs from the joined frames, which
     // are not empty where this is called.
     Bytes out(length + 1);
     uLongf produced = uLongf(out.size());
-    if (file.size() <= 8 || uncompress(out.data(), &produced, file.data() + 8, uLong(file.size() - 8)) != Z_OK) {
+    // On entry consumed is the size of the input, afterwards the bytes read. zlib reports success
+    // at the end of the stream even when more input follows, so the two are compared.
+    const uLong given = uLong(file.size() - 8);
+    uLong consumed = given;
+    if (uncompress2(out.data(), &produced, file.data() + 8, &consumed) != Z_OK || consumed != given) {
         return {};
     }
     out.resize(produced);
@@ -420,7 +428,9 @@
                 result = inflate(&inflater, Z_NO_FLUSH);
                 inflated += out.size() - inflater.avail_out;
             }
-            return result == Z_OK || result == Z_STREAM_END;
+            // The loop leaves input unread only at an error or at the end of the stream. Bytes
+            // after that end do not belong in the file, so the piece that holds them is refused.
+            return (result == Z_OK || result == Z_STREAM_END) && inflater.avail_in == 0;
         },
         error, 2);
     inflateEnd(&inflater);
